The hexagon-to-pixel overlap area is documented for any centre and any pixel, yet its tests try it at only three hexagon centres per spacing, none with a negative coordinate. An area that is wrong for other placements would pass unnoticed. Please check the area against shapely for hexagons placed freely around the origin. Also check, without needing Python, that a hexagon's pieces add up to its whole area, that mirroring or shifting by whole pixels changes no area, and that hexagons centred on pixel corners and edges split as symmetry demands. Existing checks must stay as strict.

The header documents pixfilters::HexOverlap as the area shared by one pixel's unit square and a regular hexagon with vertical sides, for any spacing, any centre and any pixel. The weight test asks for much less than that. Its expected values come from the Python weights function, which knows three centres per spacing: (0, 0), (s, 0) and (s / 2, 3 * s / 12 ** 0.5). Eleven hexagon and pixel pairs are compared for each of the spacings.

None of those centres has a negative coordinate. At spacing 0.6 they are (0, 0), (0.6, 0) and about (0.3, 0.5196). A clipping routine that mishandles a hexagon left of or above the origin, or one whose centre lies far from pixel (0, 0), could still return the right eleven numbers. The filters probably use the same few pairs for their tables, so their comparison with numpy would not expose such an error either.

I want two kinds of evidence. The first is an independent answer for many placements, and shapely already supplies that for the fixed pairs. The second is a set of properties that follow from geometry alone, because the shapely comparison is skipped on a machine where Python or shapely is missing, and the general behaviour should still be tested there.

For the first kind I keep a single Python text. The intersection expression inside weights becomes a function called overlap, which takes the spacing, the centre and the pixel and returns the raw area. The weights function divides that by the same area expression as before, so the numbers it gives the weight test are the same. A new case kind, overlap, carries a list of placements and returns one little-endian double for each, in the order of the list.

A second Python script would be the obvious alternative, but it would need its own copy of the hexagon corners, and the two copies could drift apart. Simply extending PAIRS does not work either. Its entries index the three centres, and the C++ side compares the answers by index, so arbitrary centres do not fit that table.

The placements come from a seeded std::mt19937. The spacing runs from 0.333 to 1.0, which is the range that the filters accept, and both centre coordinates run from -2 to 2. I scale the generator's output by hand instead of using std::uniform_real_distribution, because the numbers that the distribution produces depend on the standard library. With the plain quotient, a failing placement is the same one on every build.

Each hexagon is paired with the pixel nearest its centre and the eight pixels around that one. The nearest pixel's centre is at most 0.5 away on either axis, and at spacing 1.0 the hexagon reaches 0.5 sideways and about 0.577 up and down. It therefore extends at most about 1.077 from the middle pixel's centre, while the block of nine pixels extends 1.5. The block always holds the whole hexagon, and its outer pixels often have no overlap, so zero areas are tested as well.

That choice makes the sum property simple. The nine areas, each divided by the hexagon's own area s * 3 * s / sqrt(12), must add up to 1. The test needs no Python for this, and it catches a piece that is lost or counted twice. It does not catch area that lands in the wrong pixel, and the other properties and the shapely comparison are there for that.

Mirroring the centre and the pixel together across either axis leaves the shared area unchanged, because the hexagon and the pixel square are both symmetric. Moving both by the same whole number of pixels leaves it unchanged too. I use a shift of 3 to the right and 2 up. With these three comparisons, a placement left of or above the origin is tied to its counterpart on the other side, which is the region that the present centres leave out.

Some placements have answers that can be worked out by hand. A hexagon centred on (0.5, 0.5), the corner shared by four pixels, must give each of them a quarter. At spacing 0.6 the whole area is about 0.311769, so each pixel gets about 0.077942. Today HexOverlap is not called with that centre at all. In the new test each share is compared with 0.25 at four spacings.

Centres on pixel edges also reveal swapped axes. At (0, 0.5) the hexagon lies across the border between pixels (0, 0) and (0, 1), and each of them gets 0.5 at all four spacings. At (0.5, 0) with spacing 1.0 the tips reach past the pixel edge at 0.5, so each of the two side pixels gets less than half. The part of the hexagon within that band is 0.976068, hence the expected share is 0.488034. A routine that confused hx with hy would exchange these two results and fail.

For the new comparisons I use a tolerance of 1e-9. Free centres lead to intersection points that are rounded on both sides, and the hexagon's corner constants carry ten digits, so its area differs from s * 3 * s / sqrt(12) by a relative error of roughly 2e-11. A tolerance of 1e-12 would therefore be too tight for the sum. A real geometric mistake is larger than 1e-9 by many orders of magnitude. The hand-computed 0.488034 carries six decimals and gets 1e-6. The existing comparison of the eleven weights stays at 1e-12.

Two small helpers keep the tests readable. HexArea replaces the divisor in the weight lambda with the same formula, so the normalisation is written once on the C++ side. DoubleAt takes over the byte copy that decodes an answer, together with the reason for copying, because the weight test and the new shapely test both need it. The opening comment speaks of two oracle tests, so it has to be brought up to date.

The placements travel as JSON with seventeen significant digits, so Python reads back exactly the doubles that the C++ side passes to HexOverlap. All 540 of them fit into one case, so the decoder's dummy picture is sent once. The size check on the answer comes before any value is read, which turns a short answer into a clear failure. What still has to be checked is that HexOverlap really handles every such centre as its documentation promises. If it does not, these tests are the right place to learn it.

@@ -1,12 +1,14 @@
 /*
  * Checks the overlap weights between hexagons and square pixels, and the trimmed mean and
  * estimation filters that use hexagon values, against Python references and pinned numbers. One
- * Python text serves both oracle tests: its weights function answers the weight cases directly and
- * also feeds the lookup tables of the numpy filters. Each case goes out as JSON plus a packed
- * picture, and the answers come back in the order the cases were sent. An empty answer list skips
- * what still needs Python, while the fixed numbers are checked without it.
+ * Python text serves the three oracle tests: its overlap function answers for freely placed
+ * hexagons, and its weights function, built on it, answers the weight cases and also feeds the
+ * lookup tables of the numpy filters. Each case goes out as JSON plus a packed picture, and the
+ * answers come back in the order the cases were sent. An empty answer list skips what still needs
+ * Python, while the fixed numbers and the symmetries of the overlap are checked without it.
  */
 #include <cmath>
+#include <random>
 
 #include "../filters_internal.h"
 #include "filter_support.h"
@@ -27,14 +29,17 @@
     a, b, h = 0.2886751346 * s, 0.5773502692 * s, s / 2
     return Polygon([(hx - h, hy - a), (hx, hy - b), (hx + h, hy - a), (hx + h, hy + a),
                     (hx, hy + b), (hx - h, hy + a)])
+def overlap(s, hx, hy, x, y):
+    return hexagon(s, hx, hy).intersection(box(x - .5, y - .5, x + .5, y + .5)).area
 def weights(s):
     centres = [(0, 0), (s, 0), (s / 2, 3 * s / 12 ** 0.5)]
     area = s * 3 * s / 12 ** 0.5
-    return [hexagon(s, *centres[k]).intersection(box(x - .5, y - .5, x + .5, y + .5)).area / area
-            for k, x, y in PAIRS]
+    return [overlap(s, *centres[k], x, y) / area for k, x, y in PAIRS]
 def reference(img, p):
     if p['kind'] == 'weights':
         return np.array(weights(p['s'])).astype('<f8').view(np.uint8)
+    if p['kind'] == 'overlap':
+        return np.array([overlap(*q) for q in p['places']]).astype('<f8').view(np.uint8)
     s = p['s']
     pad = np.pad(img, ((1, 1), (1, 1), (0, 0)), mode='edge')
     h, w = img.shape[:2]
@@ -75,6 +80,41 @@
     return np.clip((e + 128) >> 8, 0, 255)
 )PY";
 
+// Number k of an answer that is a byte string of little-endian doubles; copying avoids reading a
+// double through a char pointer that may not be aligned for it.
+double DoubleAt(const std::string& answer, size_t k) {
+  double v;
+  std::memcpy(&v, answer.data() + 8 * k, 8);
+  return v;
+}
+
+// Area of the whole hexagon of spacing s.
+double HexArea(double s) { return s * 3 * s / std::sqrt(12.0); }
+
+// A hexagon of spacing s centred on (hx, hy), and the pixel (x, y) it is intersected with.
+struct Place {
+  double s, hx, hy;
+  int x, y;
+};
+
+double Overlap(const Place& p) { return pixfilters::HexOverlap(p.s, p.hx, p.hy, p.x, p.y); }
+
+// Sixty seeded hexagons around the origin, each with the 3 x 3 pixels about the one nearest its
+// centre. A hexagon reaches at most 0.5 + 0.577 from the middle of that block, which extends 1.5,
+// so nine consecutive entries cover one hexagon completely.
+std::vector<Place> Placements() {
+  std::mt19937 rng(11);
+  // Scaled by hand, because the standard distributions differ between libraries.
+  auto real = [&](double lo, double hi) { return lo + (hi - lo) * (rng() / 4294967296.0); };
+  std::vector<Place> places;
+  for (int i = 0; i < 60; ++i) {
+    const double s = real(0.333, 1.0), hx = real(-2, 2), hy = real(-2, 2);
+    const int cx = int(std::lround(hx)), cy = int(std::lround(hy));
+    for (int k = 0; k < 9; ++k) places.push_back({s, hx, hy, cx + k % 3 - 1, cy + k / 3 - 1});
+  }
+  return places;
+}
+
 TEST(Hexagon, OverlapWeightsMatchShapelyAndThePublishedValues) {
   // The weights do not depend on a picture, but the decoder expects a block in every case, so one
   // pixel is sent along.
@@ -96,8 +136,7 @@
   // 0.703704.
   auto weight = [&](double s, int k) {
     const double* c = centres[pairs[k][0]];
-    return pixfilters::HexOverlap(s, c[0] * s, c[1] * s, pairs[k][1], pairs[k][2]) /
-           (s * 3 * s / s3);
+    return pixfilters::HexOverlap(s, c[0] * s, c[1] * s, pairs[k][1], pairs[k][2]) / HexArea(s);
   };
   const double published06[11] = {0.403727, 0.466643, 0.071106, 0.058523, 1.0, 0,
                                   0,        0.296296, 0,        0.703704, 0};
@@ -121,13 +160,62 @@
     ASSERT_TRUE(answers[i].has_value());
     ASSERT_EQ(answers[i]->size(), 11 * sizeof(double));
     for (int k = 0; k < 11; ++k) {
-      double want;
-      // The answer is a byte string holding eleven little-endian doubles; copying avoids reading a
-      // double through a char pointer that may not be aligned for it.
-      std::memcpy(&want, answers[i]->data() + 8 * k, 8);
-      EXPECT_NEAR(weight(spacings[i], k), want, 1e-12) << spacings[i] << " " << k;
-    }
-  }
+      EXPECT_NEAR(weight(spacings[i], k), DoubleAt(*answers[i], k), 1e-12)
+          << spacings[i] << " " << k;
+    }
+  }
+}
+
+TEST(Hexagon, OverlapMatchesShapelyAtFreePlacements) {
+  const std::vector<Place> places = Placements();
+  std::string json = R"({"kind":"overlap","places":[)";
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    char item[128];
+    snprintf(item, sizeof item, "%s[%.17g,%.17g,%.17g,%d,%d]", i ? "," : "", p.s, p.hx, p.hy, p.x,
+             p.y);
+    json += item;
+  }
+  json += "]}";
+  Image none(1, 1, 24);  // for the decoder, as in the weight cases
+  auto answers = filtertest::Oracle(kHexagon, {filtertest::Case(json, none)});
+  if (answers.empty()) GTEST_SKIP() << "python3 with shapely not available";
+  ASSERT_TRUE(answers[0].has_value());
+  ASSERT_EQ(answers[0]->size(), places.size() * sizeof(double));
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    EXPECT_NEAR(Overlap(p), DoubleAt(*answers[0], i), 1e-9)
+        << p.s << " at " << p.hx << " " << p.hy << " pixel " << p.x << " " << p.y;
+  }
+}
+
+TEST(Hexagon, OverlapAddsUpMirrorsAndShifts) {
+  const std::vector<Place> places = Placements();
+  double sum = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    SCOPED_TRACE(testing::Message() << p.s << " at " << p.hx << " " << p.hy << " pixel " << p.x
+                                    << " " << p.y);
+    const double area = Overlap(p);
+    EXPECT_NEAR(Overlap({p.s, -p.hx, p.hy, -p.x, p.y}), area, 1e-9);
+    EXPECT_NEAR(Overlap({p.s, p.hx, -p.hy, p.x, -p.y}), area, 1e-9);
+    EXPECT_NEAR(Overlap({p.s, p.hx + 3, p.hy - 2, p.x + 3, p.y - 2}), area, 1e-9);
+    sum += area / HexArea(p.s);
+    if (i % 9 == 8) {  // the last pixel of this hexagon
+      EXPECT_NEAR(sum, 1.0, 1e-9);
+      sum = 0;
+    }
+  }
+  for (double s : {0.333, 0.6, 0.8, 1.0}) {
+    // Centred on the corner of four pixels, then on the border of two pixels one above the other.
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(Overlap({s, 0.5, 0.5, k % 2, k / 2}) / HexArea(s), 0.25, 1e-9) << s << " " << k;
+    for (int y : {0, 1})
+      EXPECT_NEAR(Overlap({s, 0, 0.5, 0, y}) / HexArea(s), 0.5, 1e-9) << s << " " << y;
+  }
+  // On the border of two pixels side by side the tips of spacing 1.0 stick out above and below, so
+  // each pixel holds half of 0.976068. Swapped axes would give 0.5 here.
+  for (int x : {0, 1}) EXPECT_NEAR(Overlap({1.0, 0.5, 0, x, 0}) / HexArea(1.0), 0.488034, 1e-6) << x;
 }
 
 TEST(Hexagon, FiltersMatchNumpy) {
